In a deathmatch, newcomers often get the same head as someone already playing, although other heads are free, which makes players hard to tell apart. A newcomer should share a head only when no less-worn one is left. Heads already given must stay.

NewPlayer sets headSkinFrame with a plain match.random.Below(kHeadSkins) and ignores the heads already in the match. Because kHeadSkins is 6, a second player gets the first player's head one time in six, and six players almost never end up with six different heads. This matters most in kDeathMatch: there NewPlayer leaves bodySkinFrame alone, so the head is the only skin choice it makes for a player.

I want the draw to take account of match.play.players. One option is to redraw until the head is free, but that consumes a varying number of values from match.random. The header describes that generator as the one the game owns, shared with spawn orders and bot choices, so extra draws would shift those. Instead I draw exactly once, as now, and then look through the other heads in order from the drawn one, wrapping around. Another head replaces the current choice only if strictly fewer players wear it. The drawn head is therefore kept whenever no other is less worn, and an empty match gives the same result as today. The cost is a slight bias towards the free head that follows a run of worn ones, which I accept for a cosmetic choice.

Suppose three seated players wear heads 0, 1 and 2. If the draw gives 2, the present code hands out a second head 2, while the new code moves on to head 3, which nobody wears. If the draw gives 4, both give 4. Once all six heads are worn once, a seventh player has to share, so every count ties and the drawn head stands. An eighth player then avoids the head that is worn twice.

The choice is still made once per seating and stored with the player, so nobody's head changes when SeatPlayer or UnseatPlayer handles another player, and a departed player's head simply counts as free for the next newcomer. The newcomer must not be in the list while its head is chosen; SeatPlayer probably appends it only after NewPlayer returns, which is worth checking. A test should seat six players under several seeds and expect six different heads, then seat three more and expect no head on more than two players. It should also confirm that each seating advances the generator by one value.

@@ -15,6 +15,23 @@
 // Heads are drawn from the first six skins.
 constexpr int32_t kHeadSkins = 6;
 
+// A newcomer's head: the one drawn, unless fewer players wear another; then the first of the
+// least worn after it. One draw whatever the outcome, so the generator's sequence stays the same.
+int32_t DrawHeadSkin(Match& match) {
+    const std::vector<MatchPlayer>& players = match.play.players;
+    const auto wearers = [&](int32_t head) {
+        return std::count_if(players.begin(), players.end(),
+                             [&](const MatchPlayer& p) { return p.headSkinFrame == head; });
+    };
+    const int32_t drawn = match.random.Below(kHeadSkins);
+    int32_t leastWorn = drawn;
+    for (int32_t step = 1; step < kHeadSkins; ++step) {
+        const int32_t head = (drawn + step) % kHeadSkins;
+        if (wearers(head) < wearers(leastWorn)) leastWorn = head;
+    }
+    return leastWorn;
+}
+
 MatchPlayer NewPlayer(Match& match, const tplayerinfo& record) {
     MatchPlayer player;
     player.entry = record;
@@ -22,7 +39,7 @@
     player.model.position = record.position;
     player.model.yaw = record.yaw;
     // Drawn once and kept with the player, so a departure before it does not change its head.
-    player.headSkinFrame = match.random.Below(kHeadSkins);
+    player.headSkinFrame = DrawHeadSkin(match);
     if (match.clientSettings.gameType != kDeathMatch) {
         player.bodySkinFrame = record.team == 0 ? 1 : 2;
     }
